In the callback tests, the steps that queue commands, hand a text to the handler and set its draw recorder are written out separately in the fixture's add, in on_event and in the asked-kinds test, which leaves the recorder out. The copies can drift apart. These steps should be stated once, and commands that must not report to on_event should stay as each test prepares them.

The fixture's add does two jobs. It points the callback fields of every command at on_event with ZAN_EVENT_ALL, and it builds a ZANTextQueue, passes it to handler.add_text and sets record_draw on the tail node. The first job is fixed, so code that wants other callback settings cannot use add and has to repeat the second job by hand. on_event does this for the text "added", and the asked-kinds test does it for "xy". The copies already differ, because the one for "xy" sets no recorder on its node.

I want to split add along that line. A new member, add_as_given, takes the commands as they are, builds the queue, adds the text and installs the recorder. add keeps its signature and its defaults for level and loop, fills in the callback fields on its own copy of the vector, and passes the result on. Calls to add therefore stay as they are. Giving add an extra parameter for the event mask would be the other obvious route, but a mask cannot express the case of a command whose callback is null while its event bits are set. That case is exactly what the second command of "xy" tests.

For "added", the present code queues one hold_command(100, 7) without a callback, adds it at level 5 and sets record_draw through handler.tail. With add_as_given the text gets the same single command, the same level, no loop and the same recorder. Calling add there instead would be wrong, because the new text would then report its own events to on_event. on_event is static, but it already holds the fixture pointer t, so it can call the member through that pointer.

For "xy", the present code reuses one record: it queues c with on_event and ZAN_EVENT_COMMAND_END, sets c.callback to null, and queues c again. This works because add_command stores a copy. I prefer a second record, silent, copied from c with only its callback cleared. The queue still receives a 100 ms command that reports its end, followed by an equal one with the same data and event bits but no callback, so the expected story remains "end". The test keeps setting the callback fields of c itself, since those fields are what it is about.

One side effect is that the node for "xy" now has record_draw installed, so its frames add entries to draw_records. The assertion in that test reads only story(), so this does not affect it. The loop argument still reaches set_loop only when it is not 0, so -1 and 2 are passed through as before. No new test is needed, because the existing expectations already pin down the behaviour: the asked-kinds test covers commands left as given, and the other tests keep going through add.

@@ -37,11 +37,7 @@
             t->handler.update();
         if (e->kind == t->add_on_kind) {
             t->add_on_kind = 0;
-            ZANTextCommand c = hold_command(100, 7);
-            ZANTextQueue* q = new ZANTextQueue;
-            q->add_command(&c);
-            t->handler.add_text(ZANText("added"), q, 5);
-            t->handler.tail->node->draw = record_draw;
+            t->add_as_given("added", {hold_command(100, 7)}, 5);
         }
         if (e->kind == t->purge_on_kind) {
             t->purge_on_kind = 0;
@@ -49,15 +45,23 @@
         }
     }
 
+    // Adds a text whose commands all report every kind of event to on_event.
     ZANTextNode* add(const char* text, std::vector<ZANTextCommand> commands, int level = 0,
                      int loop = 0) {
-        ZANTextQueue* q = new ZANTextQueue;
         for (ZANTextCommand& c : commands) {
             c.callback = on_event;
             c.callback_data = this;
             c.callback_events = ZAN_EVENT_ALL;
+        }
+        return add_as_given(text, commands, level, loop);
+    }
+
+    // Adds a text with its commands' callback fields left as they are; its draws are recorded.
+    ZANTextNode* add_as_given(const char* text, const std::vector<ZANTextCommand>& commands,
+                              int level, int loop = 0) {
+        ZANTextQueue* q = new ZANTextQueue;
+        for (const ZANTextCommand& c : commands)
             q->add_command(&c);
-        }
         if (loop != 0)
             q->set_loop(loop);
         handler.add_text(ZANText(text), q, level);
@@ -122,11 +126,9 @@
     c.callback = on_event;
     c.callback_data = this;
     c.callback_events = ZAN_EVENT_COMMAND_END;
-    ZANTextQueue* q = new ZANTextQueue;
-    q->add_command(&c);
-    c.callback = nullptr;  // a later command without a callback says nothing
-    q->add_command(&c);
-    handler.add_text(ZANText("xy"), q, 0);
+    ZANTextCommand silent = c;
+    silent.callback = nullptr;  // a later command without a callback says nothing
+    add_as_given("xy", {c, silent}, 0);
     for (uint32_t t = 10; t <= 300; t += 10)
         frame(t);
     EXPECT_EQ(story(), "end");
